The velmoractl tests that read settings from alarm_method store rows only for Email and SMS by HTTP. The SysLog, SNPP and Webhook deliveries are run with settings from the command line, so a mistake in reading their stored rows would go unnoticed here.

Please cover stored rows for these three methods. The tests should check how the engine loads the address for the console and for the service program, and what velmoractl then delivers from the same rows, including a --set value given over a stored one. The existing stored-settings checks must keep their meaning.

The stored-settings test puts four rows into alarm_method: three e-mail rows, counting the lower-case "email" one that is meant to be ignored, and one "SMS by HTTP" row, plus one row of extra fields in the companion table. The e-mail TLS test adds another "Email" row. A wrong column or a wrongly prepared host for "SysLog", "SNPP" or "Webhook" would therefore pass both of these tests.

That matters because the stored path differs from the command-line path. With --no-db the settings come from the arguments, whereas an installed system takes them from the table, and the loader prepares the host on the way. The loader's declared contract distinguishes two programs. The console lowers the case and removes both http:// and https://, while the service program removes just the first http://. A webhook URL is taken as stored.

I choose these three methods because their deliveries need little besides an address. "SysLog" and "SNPP" need ip and port, which the existing insert helper already writes. "Webhook" needs a URL and has two texts of its own, webhook_body and webhook_headers, which are also the names of the settings. They should be the column names too, as with smtp_starttls, which is both a column here and a --set key.

The obstacle is the setup. Both database tests repeat the same four InitSettings assignments, the same OpenAtStart check and the same delete from alarm_method, and the insert helper is a lambda local to one of them. A third test would need a third copy of the connection and a second copy of the lambda. I prefer to move both into the CliAlarm fixture, as OpenStore and AddRow, so each test states just the rows it is about.

I keep the connection object local to each test and pass it to the helpers. Making it a fixture member would be shorter at the call sites, but then even the tests that run with --no-db would construct a database module they never use. Passing it in also keeps its lifetime inside the test body, so it is destroyed before the fixture's AppDirScope, just as today.

OpenStore contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. Without further care a test would continue on a closed connection and fail later with a confusing database error. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the connection fails, as the direct assertion does now.

There is one small difference for the e-mail TLS test: it now also empties alarm_method_extra_fields, where before it cleared alarm_method alone. The extra fields belong to "SMS by HTTP" with the method word "Post", so an e-mail delivery does not depend on them. An emptier starting state cannot weaken what that test checks.

AddRow builds the same statement as the lambda, including the unquoted port and the convention that more and moreValues start with a comma. For type "SysLog", ip "HTTP://127.0.0.1" and a port of 5514, for example, it executes insert into alarm_method (type, enable, ip, port) values ("SysLog", 1, "HTTP://127.0.0.1", 5514). I considered a list of column and value pairs instead, but that would quote numbers such as authenticate and change the statements the existing test runs, for no gain.

For the loader I read the rows twice, once per HostVariant. The "SNPP" row stores "HTTPS://127.0.0.1", which separates the two variants: the console gives "127.0.0.1", and the service program keeps "HTTPS://127.0.0.1". The "SysLog" row stores "HTTP://127.0.0.1", for which both variants give "127.0.0.1". The webhook path contains a capital H, so the comparison with the stored URL would also fail if someone passed it through the lower-casing meant for hosts.

The velmoractl runs then use the same rows. The "SysLog" run takes its host and port from the table and must exit with 0 and report the message sent. That report alone does not show that the datagram reached the receiver, so the test also polls the receiver's log. The message text contains the process id, so a line left by an earlier run cannot satisfy the check.

The "SNPP" run gives ip=127.0.0.1 with --set and leaves the port to the stored row. I do this because the stored "HTTPS://127.0.0.1" is deliberately awkward, and which variant velmoractl itself uses is not something this test should assume. The recipient "refuse-cli" makes the receiver answer Invalid Pager ID, so the expected output shows that the run really reached the stored port and was refused there. A wrong port would give some other error text instead.

The webhook is delivered twice. The first run sends the message "stored" with everything else from the row, so the template {"text":"{{message}}","id":{{service_id}}} must arrive as {"text":"stored","id":0}, with the header Bearer db. The second run sends "override" and replaces webhook_headers with --set, so the body must still come from the stored template while the header becomes Bearer cli. Checking that Bearer db is absent from the second request shows that the override replaces the stored text and is not added to it.

Requiring exactly two log lines for that path also catches a delivery sent twice or not at all. The two runs follow one another, and each has its answer before it exits, so the log order should match the order of the runs. The log is itself JSON, so the quotes of the body appear escaped there, and a raw string literal keeps the expected text readable.

The existing stored-settings test keeps its rows, their order and the values it writes; just the way it connects and inserts changes. The order is important there, because its first e-mail row points nowhere and relies on the later one to replace it. The new test uses nothing beyond the receivers these tests already use and the loader they already call. The one assumption worth confirming when it first runs is that the table has columns named webhook_body and webhook_headers.

@@ -82,6 +82,27 @@
         a.insert(a.end(), {"--no-db", "--app-dir", app.path()});
         return a;
     }
+    // Connects `db` to the server that SetUp names for velmoractl and clears the rows left by
+    // other tests, so only the rows a test adds itself are loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed connection must end the test.
+    static void OpenStore(ZUVOzedovUzivara& db) {
+        // These settings are what OpenAtStart connects with.
+        InitSettings().Host = "127.0.0.1";
+        InitSettings().Port = Port("mariadb");
+        InitSettings().DBUsername = "root";
+        InitSettings().DBPassword = "";
+        ASSERT_TRUE(db.OpenAtStart());
+        db.Execute("delete from alarm_method");
+        db.Execute("delete from alarm_method_extra_fields");
+    }
+    // Adds an enabled row to alarm_method. `more` and `moreValues` each start with a comma and
+    // extend the column and value lists. The port is written unquoted as a number; type and ip
+    // go through Quote.
+    static void AddRow(ZUVOzedovUzivara& db, const std::string& type, const std::string& ip, const std::string& port,
+                       const std::string& more = "", const std::string& moreValues = "") {
+        db.Execute("insert into alarm_method (type, enable, ip, port" + more + ") values (" + db.Quote(type) +
+                   ", 1, " + db.Quote(ip) + ", " + port + moreValues + ")");
+    }
     AppDirScope scope;   // this process's own settings and log
     TempDir app;         // the application directory of the velmoractl runs
 };
@@ -165,37 +186,21 @@
 // Rows written through this process's own connection drive the engine's loader and then velmoractl
 // runs that read the same server.
 TEST_F(CliAlarm, StoredSettingsWithOverrides) {
-    // These settings are what OpenAtStart connects with, the same server that SetUp names for
-    // velmoractl.
-    InitSettings().Host = "127.0.0.1";
-    InitSettings().Port = Port("mariadb");
-    InitSettings().DBUsername = "root";
-    InitSettings().DBPassword = "";
     ZUVOzedovUzivara db;
-    ASSERT_TRUE(db.OpenAtStart());
-    // Clears rows left by other tests, so only the rows below are loaded.
-    db.Execute("delete from alarm_method");
-    db.Execute("delete from alarm_method_extra_fields");
-    // `more` and `moreValues` each start with a comma and extend the column and value lists. The
-    // port is written unquoted as a number; the text values go through Quote.
-    auto insert = [&](const std::string& type, const std::string& ip, const std::string& port,
-                      const std::string& more = "", const std::string& moreValues = "") {
-        db.Execute("insert into alarm_method (type, enable, ip, port" + more + ") values (" + db.Quote(type) +
-                   ", 1, " + db.Quote(ip) + ", " + port + moreValues + ")");
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenStore(db));
     // This first Email row points nowhere; it passes only because the later Email row replaces it.
-    insert("Email", "nowhere", "25");
+    AddRow(db, "Email", "nowhere", "25");
     // The plain receiver offers no TLS: the login there is the explicit choice "never".
-    insert("Email", "HTTP://127.0.0.1", Port("smtpd"),
+    AddRow(db, "Email", "HTTP://127.0.0.1", Port("smtpd"),
            ", authenticate, username, password, smtp_from_address, smtp_starttls",
            ", 1, \"alarm\", \"secret\", \"db@velmora.test\", \"never\"");
-    insert("SMS by HTTP", "127.0.0.1:" + Port("httpgateway") + "/db-post", "80",
+    AddRow(db, "SMS by HTTP", "127.0.0.1:" + Port("httpgateway") + "/db-post", "80",
            ", url_method, field_msisdn, field_message", ", \"Post\", \"to\", \"text\"");
     // The extra field's value "a&b" is loaded as "user=a&b" and form-encoded in the POST body as
     // a%26b.
     db.Execute("insert into alarm_method_extra_fields (field_name, field_value) values (\"user\", \"a&b\")");
     // A lower-case type matches no method and must leave the loaded e-mail settings unchanged.
-    insert("email", "ignored", "25");
+    AddRow(db, "email", "ignored", "25");
 
     // The engine's loading: the last "Email" row wins, "email" is ignored, extra fields for Post.
     AlarmMethodSettings loaded;
@@ -227,6 +232,61 @@
     // exit 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "[SMTP Alarm Authentication Error:5.7.8 Authentication credentials invalid]\nstatus: Error\n");
+}
+
+// The stored rows of the methods that need little besides an address: first as the engine loads
+// them for each program, then as velmoractl delivers from them.
+TEST_F(CliAlarm, StoredSysLogSnppAndWebhook) {
+    ZUVOzedovUzivara db;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(db));
+    // The process id keeps these texts apart from any that another run left in the logs.
+    const std::string tag = "cli-db-" + std::to_string(::getpid());
+    const std::string url = "http://127.0.0.1:" + Port("httpgateway") + "/Hook-" + tag;
+    AddRow(db, "SysLog", "HTTP://127.0.0.1", Port("syslogd"));
+    AddRow(db, "SNPP", "HTTPS://127.0.0.1", Port("snppd"));
+    AddRow(db, "Webhook", url, "0", ", webhook_body, webhook_headers",
+           ", " + db.Quote("{\"text\":\"{{message}}\",\"id\":{{service_id}}}") + ", " +
+               db.Quote("Authorization: Bearer db"));
+
+    // The console removes http:// and https:// from a host, the service program only http://; the
+    // webhook's URL stays as stored, its capital letter included.
+    AlarmMethodSettings console, service;
+    LoadAlarmMethods(db, console, HostVariant::Console);
+    LoadAlarmMethods(db, service, HostVariant::Service);
+    EXPECT_TRUE(console.syslog.enabled);
+    EXPECT_EQ(console.syslog.host, "127.0.0.1");
+    EXPECT_EQ(service.syslog.host, "127.0.0.1");
+    EXPECT_EQ(console.syslog.port, ServerPort("syslogd"));
+    EXPECT_EQ(console.snpp.host, "127.0.0.1");
+    EXPECT_EQ(service.snpp.host, "HTTPS://127.0.0.1");
+    EXPECT_EQ(console.webhook.url, url);
+    EXPECT_EQ(service.webhook.url, url);
+
+    CtlRun r = Ctl({"--method", "SysLog", "--to", "127.0.0.1", "--message", tag, "--app-dir", app.path()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "[SysLog Alarm Sent Succeed]\nstatus: Sent\n");
+    EXPECT_TRUE(WaitUntil([&] { return !LinesWith(ServerValue("syslogd", "LOG"), {"msg=" + tag}).empty(); }));
+
+    // Only the host is overridden: the receiver's refusal shows that the stored port was used.
+    r = Ctl({"--method", "SNPP", "--to", "refuse-cli", "--message", "x", "--set", "ip=127.0.0.1", "--app-dir",
+             app.path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "[SNPP Alarm Sent Error:Error, Invalid Pager ID]\nstatus: Error\n");
+
+    // The second webhook run replaces the stored header and keeps the stored body template.
+    const std::string sent = "[Webhook Alarm Sent Succeed]\nstatus: Sent\nresponse_code: 200\n";
+    r = Ctl({"--method", "Webhook", "--message", "stored", "--app-dir", app.path()});
+    EXPECT_EQ(r.out, sent);
+    r = Ctl({"--method", "Webhook", "--message", "override", "--set", "webhook_headers=Authorization: Bearer cli",
+             "--app-dir", app.path()});
+    EXPECT_EQ(r.out, sent);
+    const auto got = LinesWith(ServerValue("httpgateway", "LOG"), {"POST /Hook-" + tag + " "});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find(R"("body": "{\"text\":\"stored\",\"id\":0}")"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("\"Authorization\": \"Bearer db\""), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(R"("body": "{\"text\":\"override\",\"id\":0}")"), std::string::npos) << got[1];
+    EXPECT_NE(got[1].find("\"Authorization\": \"Bearer cli\""), std::string::npos) << got[1];
+    EXPECT_EQ(got[1].find("Bearer db"), std::string::npos) << got[1];
 }
 
 TEST_F(CliAlarm, ThePasswordFromStandardInputOrAFile) {
@@ -318,13 +378,8 @@
 // The e-mail TLS settings: stored in the columns the schema upgrade adds, or given with
 // --set; bad values end the delivery with a clear text.
 TEST_F(CliAlarm, EmailTlsSettings) {
-    InitSettings().Host = "127.0.0.1";
-    InitSettings().Port = Port("mariadb");
-    InitSettings().DBUsername = "root";
-    InitSettings().DBPassword = "";
     ZUVOzedovUzivara db;
-    ASSERT_TRUE(db.OpenAtStart());
-    db.Execute("delete from alarm_method");
+    ASSERT_NO_FATAL_FAILURE(OpenStore(db));
     // This receiver refuses STARTTLS, and "STARTTLS required" turns that into a failed delivery
     // instead of a fallback to plain text.
     db.Execute("insert into alarm_method (type, enable, ip, port, smtp_from_address, smtp_starttls, tls_verify, tls_ca) "
